When the particle list is full, further particles are dropped without a trace. Debug mode draws only the live count, so anyone tuning the particle limit cannot tell whether the limit is costing effects, which types of particle go missing, or what fills the list.

In debug mode, once the limit has refused a particle, the screen should also show the limit, how many particles were refused and of which types, how long ago the latest refusal was, and the types now live. Dropping the list starts the counts afresh. Without refusals, the debug display stays as it is.

CreateParticle compares the list size with CMAX_PARTICLES and returns at once when the size is larger. That return leaves nothing behind: no counter, no flag and no text. The only debug aid in this area is in DrawParticlesAll, which draws "Particles:" and the list size when gDebugMode is not 0. A full list therefore shows a number that sits near the limit, and whoever watches it has to know the limit and guess the rest.

The guess is a poor one, because a list can touch its limit without losing anything. With a limit of 100, the 101st particle is still made, so "Particles:101" is what appears both when exactly 101 particles were wanted and when 300 were wanted. CMAX_PARTICLES comes from the tuning file, and choosing its value is a matter of knowing how many particles are lost and which effects they belong to.

Take a limit of 100 with 60 flares live, and then a burst of 80 sparks, which is the size that Explosion uses for that kind. The list grows from 60 to 101, so 41 sparks are made and 39 are refused. Under the present lines debug mode draws "Particles:101" and nothing else. Under the new lines that text is still drawn first, and above it stand "Live: Flares:60 Sparks:41", "Last refusal:0s ago", "Refused:39 Sparks:39" and "Limit:100".

As a second example, take the same limit with 20 flares live and the same 80 sparks. All 80 fit, the list holds 100, and no call reaches the refusing branch. Both before and after the change, debug mode draws "Particles:100" and no further text. I want that silence, because extra lines that appear only when something was lost are a signal in themselves.

The counting belongs in CreateParticle, at the limit test, because this is where a refusal is decided and where the type is at hand. Counting in the burst makers would repeat the limit test in several functions and could drift away from it. The test itself keeps its "more than" form, so exactly the same particles are made and refused as today. The return for OpDetail equal to 0 comes earlier, so particles that are skipped because detail is off do not count as refused. That is right, since the limit has nothing to do with them.

I considered making room instead, by throwing out the oldest particle when the list is full. That would change what players see and how the list behaves at its limit, and it would still hide from the tuner that the limit is too low. Writing each refusal to the log is also a bad fit, because a single burst can produce dozens of refusals in one step. A readout beside the existing count is the smallest thing that answers the question.

A total alone would say that something is missing but not what. KindTally therefore counts by type, with a caption for flares, sparks, bits, rings and ships. CreateParticle accepts any number as a type, and at least one test passes 0, so the tally has one more slot, named "Other". Every particle lands in some slot, and the parts always add up to the total. Types with a count of zero are left out of the text to keep the lines short.

The same class serves for the live particles. DrawRefusals walks the list and tallies the types at the moment of drawing, so no second set of counters has to be kept in step with particles that fade out. That walk happens only in debug mode and only after a refusal, so ordinary play does not pay for it. The cost that always applies is one small tally update and one clock copy per refused particle, which is negligible. I do not make this counting depend on gDebugMode, because the counts are then correct whenever the readout is drawn.

The refusal total is cumulative, so it cannot show whether the limit is still being hit or was hit once a while ago. For that reason I also store gMillisecs at each refusal and show the difference in whole seconds. A refusal at 5000 that is drawn at 7900 reads "Last refusal:2s ago", because the integer division drops the remainder. The birth time of a particle uses the same clock, so the readout and the particles agree on what a second is.

The counts describe the list, so they should end with it. ClearAll and DropList both empty the list, and each now resets the refusals as well. ClearAll returns early when listexists is false, but that leaves no stale count: a refusal can only happen after CreateParticle has set listexists to true, and DropList, which sets it back to false, resets the counts itself. The same reasoning covers the early return in DrawParticlesAll.

Placement needs some care. The existing count is drawn with its top at y 600, and the game display can be as low as 600 pixels, where text below that point would be lost. I therefore stack the new lines upward from the count and measure each one with TextHeight, so the spacing follows whichever font is current. They are drawn at half scale, because a line that names several types at full size could probably run past the right edge of a narrow display.

The new lines are drawn inside the debug branch, after the count and before ResetDrawing switches to kLightBlend, so they use the same normal blending as the count. DrawMyText leaves scale and alpha at 1, and ResetDrawing then sets colour, alpha, blend and rotation for the particles. The half scale therefore does not leak into them, and each particle sets its own scale in any case. The position of the count moves into two named constants that both places share, with the same values of 10 and 600.

Callers have nothing to adapt to. The public functions keep their signatures, and the new state and helpers live in the unnamed namespace, so no header is involved. The benches that fill the list until its size exceeds CMAX_PARTICLES see the same sizes as before. The one difference that a caller can notice is the extra text draws in debug mode after a refusal.

A test should use a headless display, set the limit to 100, fill the list with 60 flares and 80 sparks, and check the five texts in the order in which they are drawn, with the count first. It should also check that a list of exactly 101 particles with no refusal draws only the count, that a refused particle of type 0 appears as "Other:1", and that OpDetail at 0 counts nothing. Finally, after ClearAll and again after DropList, a fresh particle should bring back the single count line. If every particle fades out after a refusal and the list is not cleared, the "Live:" line stands without any types, which is worth pinning down as intended.

@@ -5,11 +5,13 @@
  * full. UpdateParticlesAll steps every particle once and closes up the survivors in creation
  * order. DrawParticlesAll draws them additively, using the track's zoom and the camera origin.
  * listexists is set by the burst makers and by CreateParticle, and it gates clearing, updating and
- * drawing.
+ * drawing. Particles refused because the list is full are counted by type until the list is
+ * dropped; in debug mode, DrawParticlesAll shows these counts above the number of live particles.
  */
 #include "race/particle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/draw_helpers.h"
 #include "common/geometry.h"
@@ -57,6 +59,87 @@
   return static_cast<float>(Rnd(low, high));
 }
 
+// Where the debug count stands, and the scale of the smaller lines above it.
+constexpr float kDebugX = 10;
+constexpr float kDebugY = 600;
+constexpr float kReadoutScale = 0.5f;
+
+// What the debug readout calls each particle type, in the order it names them.
+struct KindCaption {
+  int32_t typ;
+  const char* caption;
+};
+
+constexpr KindCaption kKindCaptions[] = {
+    {TParticle::kFlare, "Flares"},
+    {TParticle::kSpark, "Sparks"},
+    {TParticle::kBits, "Bits"},
+    {TParticle::kRing, "Rings"},
+    {TParticle::kShip, "Ships"},
+};
+constexpr size_t kKindCount = std::size(kKindCaptions);
+
+// Particles counted by type. CreateParticle takes any number as a type, so one more slot at the
+// end counts those without a caption.
+class KindTally {
+ public:
+  void Add(int32_t typ) {
+    size_t slot = 0;
+    while (slot < kKindCount && kKindCaptions[slot].typ != typ) ++slot;
+    ++counts_[slot];
+  }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t count : counts_) total += count;
+    return total;
+  }
+
+  // The counts above 0, each with a blank in front: " Flares:60 Sparks:41".
+  std::string Text() const {
+    std::string text;
+    for (size_t slot = 0; slot < counts_.size(); ++slot) {
+      if (counts_[slot] == 0) continue;
+      const std::string caption = slot < kKindCount ? kKindCaptions[slot].caption : "Other";
+      text += " " + caption + ":" + IntToString(counts_[slot]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int64_t, kKindCount + 1> counts_{};
+};
+
+// The particles refused for a full list since the list was last dropped.
+struct Refusals {
+  KindTally kinds;
+  int32_t last = 0;  // gMillisecs at the latest refusal
+};
+
+Refusals refusals;
+
+// Draws what the particle limit has cost and what fills the list; nothing while no particle has
+// been refused.
+void DrawRefusals() {
+  const int64_t total = refusals.kinds.Total();
+  if (total == 0) return;
+  KindTally live;
+  for (const TParticle& p : TParticle::Particles()) live.Add(p.typ);
+  // From the bottom line to the top one.
+  const std::string lines[] = {
+      "Live:" + live.Text(),
+      "Last refusal:" + IntToString((gMillisecs - refusals.last) / 1000) + "s ago",
+      "Refused:" + IntToString(total) + refusals.kinds.Text(),
+      "Limit:" + IntToString(CMAX_PARTICLES),
+  };
+  // The lines stack upward from the count, since a display may end at y 600.
+  float y = kDebugY;
+  for (const std::string& line : lines) {
+    y -= static_cast<float>(TextHeight(line)) * kReadoutScale;
+    DrawMyText(line, kDebugX, y, 0, 0, kReadoutScale, 1);
+  }
+}
+
 }  // namespace
 
 void TParticle::SetUpParticleImage() {
@@ -72,6 +155,8 @@
 void TParticle::ClearAll() {
   if (!listexists) return;
   AppLog("TParticle.ClearAll");
+  // The refusals belong to the list that ends here.
+  refusals = Refusals();
   list.clear();
 }
 
@@ -82,8 +167,13 @@
   if (OpDetail == 0) return;
   listexists = true;
   // The test is "more than", so at exactly CMAX_PARTICLES live one more is still made. With a
-  // limit of 100, a 101st particle is made and a 102nd is refused.
-  if (static_cast<int64_t>(list.size()) > CMAX_PARTICLES) return;
+  // limit of 100, a 101st particle is made and a 102nd is refused. Each refusal is counted for
+  // the debug readout.
+  if (static_cast<int64_t>(list.size()) > CMAX_PARTICLES) {
+    refusals.kinds.Add(typ);
+    refusals.last = gMillisecs;
+    return;
+  }
   TParticle p;
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
@@ -233,11 +323,13 @@
 void TParticle::DrawParticlesAll(float tween) {
   if (!listexists) return;
   if (gDebugMode != 0) {
-    // The debug count is drawn with normal blending, before the additive state is set.
+    // The debug texts are drawn with normal blending, before the additive state is set.
     SetBlend(kAlphaBlend);
     SetRotation(0);
     SetScale(1, 1);
-    DrawMyText("Particles:" + IntToString(static_cast<int64_t>(list.size())), 10, 600, 0, 0, 1, 1);
+    DrawMyText("Particles:" + IntToString(static_cast<int64_t>(list.size())), kDebugX, kDebugY, 0,
+               0, 1, 1);
+    DrawRefusals();
   }
   // The reset before and after means particles draw additively and the drawing that follows gets
   // white, full alpha and the same blend back.
@@ -290,4 +382,5 @@
 void TParticle::DropList() {
   list.clear();
   listexists = false;
-}
+  refusals = Refusals();
+}
